The benchmarks for PmtM, PVM, APRToSimple, SimpleToAPR and AnnGrow each report one time, averaged over a table that mixes rates near 0, everyday rates and very large ones. A slowdown confined to one kind of rate is diluted by the others, and the report does not say where it lies. For each of the five routines we want separate times for near-zero, moderate and large rates, selectable by name with the usual filter. The existing whole-table benchmarks must keep their names and row order, so that earlier results stay comparable. A full run may take longer.

Every benchmark here goes through `cycle`, which walks the `arguments` table from the first row to the last and starts again. The reported time per iteration is therefore a mean over all sixteen rows. That is a fair overall figure, but the rows are very different: the rates run from 1e-15 to 10 and down to -0.999. A routine that raises 1 + rate to a power probably treats a tiny rate differently from an ordinary one, because 1 + 1e-15 loses most of the rate's digits. A single mean cannot show which kind of rate became slower.

The table shows how strong the dilution is. Five of the sixteen rows have a rate below 0.001 in size: 1e-9, -1e-6, 1e-15, 0.0007 and 1e-4. Suppose all rows cost the same and a change makes only those five 10% slower. The `pmtM` figure then rises by 5/16 of 10%, about 3%, which is easily taken for noise. A benchmark that cycles through those five rows alone would show the full 10%.

I therefore want a band of rates that each benchmark can be restricted to, with the full table as one of the choices. I classify rows by the absolute value of the rate: below 0.001 is near zero, from 0.001 to below 0.5 is moderate, and 0.5 and above is large. This puts five rows in `nearZero`, six in `moderate` and five in `large`, so no band rests on a single row. A function, `bandOf`, derives the band from the rate, so the table needs no extra column that could disagree with the rate beside it.

The boundaries deserve a check because two rows sit exactly on one. The rates 0.5 and -0.5 both have size 0.5, and the test for moderate is a strict less-than, so both are large. The rate -0.999 also becomes large, although its growth factor is close to 0 rather than big. I accept that: what these rows share is being far from everyday rates, and a fourth band for one row would say little. The rate 0.0007 is near zero and 0.03 is moderate, with a wide gap around the 0.001 limit.

Selecting rows inside the timed loop would add a test and a variable number of skipped rows to each iteration, which would distort times this short. Instead `cycle` copies the chosen rows into a local array before the loop starts, next to the existing trace and variable resets, so the selection is not timed. The loop body keeps its shape: one call, then the index advances or wraps. The only difference is that it wraps at the number of selected rows instead of at `argumentCount`. For the whole table the copy holds the same rows in the same order.

A wrap at a computed count brings one new hazard. If someone later edits the table so that a band has no rows, the count is 0, the index never equals it after advancing, and the loop would read past the end of the array. With the present table this cannot happen, but the table invites editing. `cycle` therefore reports an error through `SkipWithError` and returns before the loop when nothing was selected. That makes the empty band visible in the report.

For the registration I considered passing the band as an integer with `Arg`. That gives names such as `pmtM/1`, which tell the reader nothing, and the whole-table run would no longer be plain `pmtM`. `BENCHMARK_CAPTURE` fits better: it passes an extra argument to the benchmark function and appends a readable word, giving `pmtM/nearZero`, `pmtM/moderate` and `pmtM/large`. It would also call the whole-table run `pmtM/all`, so I set that one's name back to `pmtM` with `Name`. A saved baseline or an anchored filter for the old name still finds it.

Each of the five routines needs the same four registrations, so a small macro keeps the sets identical. It has to be a macro because the benchmark names come from the token itself. The total goes from five benchmarks to twenty, and a full run takes correspondingly longer. Anyone who wants only the old figures can filter with a pattern that ends at the plain name.

Two rows show the effect. Today the row with rate 1e-9, term 30 and 12 payments a year is only the third of sixteen in `pmtM`. Afterwards it is still third there, and it is also the first of five in `pmtM/nearZero`. The row with rate 10 is the eleventh in `pmtM`, and in `pmtM/large` it is the last of five, after 0.5, -0.5, 2 and -0.999.

There is no computed result to assert here. What I would check is that the benchmark listing contains the five old names unchanged, along with the fifteen new ones, and that no band reports the empty-selection error. The three band times, weighted 5, 6 and 5, should come near the whole-table time but need not match it exactly, since a shorter cycle is easier for the processor's branch prediction. The opening comment should also describe the bands, because it explains what the file measures.

@@ -2,8 +2,12 @@
 // projection, each called directly with tracing off, cycling through rates from near -100% to
 // 10 times over, rates near 0 among them, and payments a year from -1e6 to 1e6. The time of one
 // iteration is the time of one call.
+// Each routine is timed over the whole table under its plain name (pmtM), and over one band of
+// rates at a time under the band's name (pmtM/nearZero, pmtM/moderate, pmtM/large), so that a
+// change confined to one kind of rate shows undiluted.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "addin/argument_variables.h"
@@ -29,36 +33,56 @@
 };
 constexpr std::size_t argumentCount = sizeof(arguments) / sizeof(arguments[0]);
 
+// The rows a benchmark cycles through: the whole table, or those whose rate, its sign aside, is
+// below 0.001, from 0.001 to below 0.5, or 0.5 and above.
+enum class RateBand { all, nearZero, moderate, large };
+
+RateBand bandOf(double rate)
+{
+    const double size = std::fabs(rate);
+    return size < 0.001 ? RateBand::nearZero : size < 0.5 ? RateBand::moderate : RateBand::large;
+}
+
 template <class Call>
-void cycle(benchmark::State& state, Call call)
+void cycle(benchmark::State& state, RateBand band, Call call)
 {
     TraceWindow::switchOff();
     resetArgumentVariablesToLoadState();
+    // Chosen before the loop, so that the choice is not timed.
+    Arguments selected[argumentCount];
+    std::size_t count = 0;
+    for (const Arguments& a : arguments) {
+        if (band == RateBand::all || band == bandOf(a.rate)) selected[count++] = a;
+    }
+    if (count == 0) {
+        state.SkipWithError("no row of the table has a rate in this band");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call(arguments[i]));
-        i = i + 1 == argumentCount ? 0 : i + 1;
+        benchmark::DoNotOptimize(call(selected[i]));
+        i = i + 1 == count ? 0 : i + 1;
     }
 }
 
-void pmtM(benchmark::State& state)
+void pmtM(benchmark::State& state, RateBand band)
 {
-    cycle(state, [](const Arguments& a) { return PmtM(1000, a.rate, a.term, a.pmtsPerYear, 0); });
+    cycle(state, band, [](const Arguments& a) { return PmtM(1000, a.rate, a.term, a.pmtsPerYear, 0); });
 }
 
-void pvM(benchmark::State& state)
+void pvM(benchmark::State& state, RateBand band)
 {
-    cycle(state, [](const Arguments& a) { return PVM(100, a.rate, a.term, a.pmtsPerYear, 1000); });
+    cycle(state, band, [](const Arguments& a) { return PVM(100, a.rate, a.term, a.pmtsPerYear, 1000); });
 }
 
-void aprToSimple(benchmark::State& state)
+void aprToSimple(benchmark::State& state, RateBand band)
 {
-    cycle(state, [](const Arguments& a) { return APRToSimple(a.rate, a.pmtsPerYear); });
+    cycle(state, band, [](const Arguments& a) { return APRToSimple(a.rate, a.pmtsPerYear); });
 }
 
-void simpleToAPR(benchmark::State& state)
+void simpleToAPR(benchmark::State& state, RateBand band)
 {
-    cycle(state, [](const Arguments& a) { return SimpleToAPR(a.rate, a.pmtsPerYear); });
+    cycle(state, band, [](const Arguments& a) { return SimpleToAPR(a.rate, a.pmtsPerYear); });
 }
 
 // Ranges are too large for the stack.
@@ -67,7 +91,7 @@
 
 // 1000 a year from 2000 over ten years, grown from 2000 at the cycle's rate, which the review
 // steps of AnnGrow take a year at a time (rates below -100% are taken as 0).
-void annGrow(benchmark::State& state)
+void annGrow(benchmark::State& state, RateBand band)
 {
     const Date start(2000, 1, 1), finish(2100, 1, 1);
     TimePeriod time;
@@ -77,7 +101,7 @@
     growthDates.set(1, start);
     growthRates.dimension(1);
     const int decimalMonths = 5;
-    cycle(state, [&](const Arguments& a) {
+    cycle(state, band, [&](const Arguments& a) {
         growthRates.set(1, a.rate < -1 ? 0 : a.rate);
         return AnnGrow(time, start, finish, 1000, growthDates, growthRates, decimalMonths, periods);
     });
@@ -85,8 +109,15 @@
 
 }  // namespace
 
-BENCHMARK(pmtM);
-BENCHMARK(pvM);
-BENCHMARK(aprToSimple);
-BENCHMARK(simpleToAPR);
-BENCHMARK(annGrow);
+// The whole table keeps the routine's plain name; the bands add theirs after a slash.
+#define BENCHMARK_RATE_BANDS(routine)                              \
+    BENCHMARK_CAPTURE(routine, all, RateBand::all)->Name(#routine); \
+    BENCHMARK_CAPTURE(routine, nearZero, RateBand::nearZero);       \
+    BENCHMARK_CAPTURE(routine, moderate, RateBand::moderate);       \
+    BENCHMARK_CAPTURE(routine, large, RateBand::large)
+
+BENCHMARK_RATE_BANDS(pmtM);
+BENCHMARK_RATE_BANDS(pvM);
+BENCHMARK_RATE_BANDS(aprToSimple);
+BENCHMARK_RATE_BANDS(simpleToAPR);
+BENCHMARK_RATE_BANDS(annGrow);
